The user can magnify the selected image on the Geometry page only by hand. To place the pupil circle precisely, they must turn the wheel and drag until the pupil happens to fill the view, and repeat that for each image. The picture menu should offer a way to zoom the selected image to its pupil in one step, with a small margin around the circle. The item should be disabled while that picture is not on screen or has no known pupil. If the pupil is too large to magnify, show the whole picture and say so in the status line.

The picture menu built in BuildPictureZoom starts with "Whole picture", which leads back from a magnification, and goes on with the save items. Nothing in it leads the other way, to the part of the picture that matters for pupil editing. That matters because the editor's grab zone at the rim is a fixed number of widget pixels, so a larger display gives finer control in image pixels. Today the user has to find that display with the wheel and by panning.

All the data for a direct zoom is already at hand. EntryPupil gives the circle that the editor starts from, and SelectedViewTransform maps image coordinates to the zoomer's source pixels, exactly as OnImageToSource does. I know that the zoomer's SetZoom takes a magnification and a centre in source pixels and applies the limits itself. What is missing is the magnification, so I compute it in a small file-local function, PupilZoom: the shorter side of the picture divided by the pupil's diameter in source pixels times a margin of 1.1.

The menu serves the views of several pages, so the item could act on whichever view it was opened on. However, the form is not told which view that is, and guessing it from the mouse position would fail for a menu opened by keyboard. I therefore tie the item to the one picture that has the pupil editor and name that picture in its text: "Zoom the selected image to its pupil". It is enabled only while SelectedView is visible, so opening the menu on another page cannot change a picture that the user does not see. I prefer this to zooming automatically when EditPupil is checked, because that would override a magnification the user has chosen.

The item also needs a selected image that is loaded and has a channel image. OnCanEdit already tests this, mixed with the check box and the busy state. I move the image part into a local lambda, selectedLoaded, and let both uses share it. OnCanEdit keeps the same five requirements, and its answer is the same for every combination. The zoom ignores the check box and the busy state, because it changes only the display and neither the entry nor its measurement.

Take a 6000 x 4000 image shown in a 600 x 600 picture, which gives a Scale of 0.1 and an OffsetY of 100. A pupil at X 2999.5, Y 1999.5 with R 1000 has its centre at source point (300, 300) and a diameter of 200 source pixels. At present the menu offers only the whole picture, where that circle covers a third of the width. With the new item the zoom is 600 / 220, about 2.73, centred on (300, 300), and the circle nearly fills the view.

The limits matter at both ends. For a 4000 x 4000 image in the same picture, Scale is 0.15, and a pupil with R 1900 has a diameter of 570 source pixels. The formula gives 600 / 627, about 0.96, which the zoomer raises to 1. The click would then appear to do nothing, so I report in the status line that the pupil fills the picture. A tiny pupil stops at kImageMaxZoom, which is 16. Near an edge the zoomer shifts the centre to keep the shown part inside the source, so the circle may sit off centre.

The enabled state is refreshed on aboutToShow, but an action can also be triggered from code before the menu has ever opened. The handler therefore evaluates canZoomToPupil again before it touches the entry. The division is safe because EntryPupil marks a circle as valid only when its radius is above 0. The comment above BuildPictureZoom says that the pupil editor comes last, which stops being true, so I reword it to cover the new item as well.

A test should show the Geometry page with a loaded image and a manual pupil, trigger miImagePupil and compare the zoomer's State with the values above. It should also check that a pupil that nearly fills the picture leaves Zoom at 1 and sets the status text. Finally, it should open the menu without a known pupil, and again with another page in front, and find the item disabled both times.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ImageZoom.h"
@@ -18,17 +19,27 @@
 
 // Maximum magnification of the Ronchigram pictures.
 constexpr double kImageMaxZoom = 16;
+// Width of the part shown by the zoom to the pupil, in pupil diameters.
+constexpr double kPupilZoomMargin = 1.1;
+
+// The magnification at which the pupil with its margin just fits the shorter side of a picture of
+// that size. It may lie outside the zoomer's range; SetZoom applies the limits.
+double PupilZoom(const TPupilCircle& pupil, const TViewTransform& t, QSize picture) {
+  return std::min(picture.width(), picture.height()) / (2 * pupil.R * t.Scale * kPupilZoomMargin);
+}
 
 }  // namespace
 
 // Run this only after both pages and their views exist, since input_ and geometry_ are
-// dereferenced here. The pupil editor comes last because it is built on the zoomer of
-// SelectedView, which is looked up after the loop has added that view.
+// dereferenced here. The pupil editor and the zoom to the pupil come last because they need the
+// zoomer of SelectedView, which is looked up after the loop has added that view.
 void TRonchiAnalysisForm::BuildPictureZoom() {
   auto* menu = new QMenu(this);
   menu->setObjectName("pmImage");
   QAction* fit = menu->addAction("Whole picture");
   fit->setObjectName("miImageFit");
+  QAction* zoomPupil = menu->addAction("Zoom the selected image to its pupil");
+  zoomPupil->setObjectName("miImagePupil");
   QAction* save = menu->addAction("Save picture as shown...");
   save->setObjectName("miImageSave");
   QAction* saveFull = menu->addAction("Save the whole picture...");
@@ -57,12 +68,15 @@
 
   pupilEditor_ = std::make_unique<TPupilEditor>(zoomSet_->ZoomerOf(geometry_->SelectedView));
   pupilEditor_->MinRadius = 5.0;
-  // EditPupil is null on the Input page's panel, so this must ask the Geometry panel. HasSelection
-  // is tested before Item(Selected()), which needs a valid index.
-  pupilEditor_->OnCanEdit = [this](TImageZoomer*, int, Qt::MouseButton) {
-    if (!geometry_->Panel->EditPupil->isChecked() || !HasSelection() || IsBusy()) return false;
+  // HasSelection is tested before Item(Selected()), which needs a valid index.
+  const auto selectedLoaded = [this] {
+    if (!HasSelection()) return false;
     const TRonchiImageEntry& e = ImageSet().Item(Selected());
     return e.Loaded && Width(e.Image) > 0;
+  };
+  // EditPupil is null on the Input page's panel, so this must ask the Geometry panel.
+  pupilEditor_->OnCanEdit = [this, selectedLoaded](TImageZoomer*, int, Qt::MouseButton) {
+    return geometry_->Panel->EditPupil->isChecked() && !IsBusy() && selectedLoaded();
   };
   pupilEditor_->OnGetPupil = [this](TPupilCircle& pupil) {
     if (!HasSelection()) return false;
@@ -86,6 +100,22 @@
   // only through OnPupilChanged.
   pupilEditor_->OnPupilPreview = [this](const TPupilCircle& pupil, TPupilDragKind) { PupilPreview(pupil); };
   pupilEditor_->OnPupilChanged = [this](const TPupilCircle& pupil, TPupilDragKind kind) { PupilEdited(pupil, kind); };
+
+  // The views of all pages share the menu, so the item is offered only while the picture it acts
+  // on is on screen. It changes the display alone and needs neither EditPupil nor an idle window.
+  const auto canZoomToPupil = [this, selectedLoaded] {
+    return geometry_->SelectedView->isVisible() && selectedLoaded() && EntryPupil(ImageSet().Item(Selected())).Valid;
+  };
+  connect(menu, &QMenu::aboutToShow, this, [zoomPupil, canZoomToPupil] { zoomPupil->setEnabled(canZoomToPupil()); });
+  connect(zoomPupil, &QAction::triggered, this, [this, canZoomToPupil] {
+    if (!canZoomToPupil()) return;
+    TImageZoomer* zoomer = zoomSet_->ZoomerOf(geometry_->SelectedView);
+    const TPupilCircle pupil = EntryPupil(ImageSet().Item(Selected()));
+    const TViewTransform t = SelectedViewTransform();
+    const QPointF centre(t.ImageToViewX(pupil.X), t.ImageToViewY(pupil.Y));
+    zoomer->SetZoom(PupilZoom(pupil, t, zoomer->Source().size()), centre);
+    if (!zoomer->IsZoomed()) SetStatus("The pupil fills the picture - the whole picture is shown.");
+  });
 }
 
 TViewTransform TRonchiAnalysisForm::SelectedViewTransform() {
